The benchmark helpers hide their own failures. BenchFile returns a path even when the data could not be written, a peak-memory reset or memory reading that fails goes unnoticed, a timed command that fails leaves no hint why, and Pascal sources that cannot be opened or walked are dropped silently. The resulting figures look valid but measure the wrong thing. BenchFile should fail with the path and cause when its write fails. The other cases should be explained on stderr, without repeating the same message, and keep their present results. RunQuietly must stay silent, because it also serves as a probe.

The helpers share one habit: when something goes wrong, they carry on and say nothing about it. In an ordinary program that would surface later as a visible fault. In a benchmark it surfaces as a number, and nobody can tell from a number that its input was truncated or that its baseline was never reset. So I want each failure to become visible at the point where it happens.

BenchFile is the worst case. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, then returns the path regardless. If the temporary folder is full, or an old file of another length cannot be opened for writing, the caller gets the path of a short, stale or missing file. The callers pass that path on as the input of loading, scanning and searching benchmarks, so the benchmark would then time the wrong amount of work.

There are two ways to report this: a warning or an exception. For BenchFile I choose the exception, because there is no useful path to return once the write has failed. It also introduces no new kind of failure for callers, since the function already calls fs::temp_directory_path() without an error code, and that overload throws fs::filesystem_error. Throwing the same type keeps the contract uniform and carries both the path and the cause. Returning an empty string would need a check at every call, and the callers use the result directly.

The check has to come after the stream is closed. A std::ofstream buffers, so a full disk may only show when the last block is flushed, and testing right after the insertion could miss it. I therefore want a small helper, WriteWhole, that writes, closes, and only then tests the stream. It takes the cause from errno, which it sets to 0 beforehand. The standard library does not promise to set errno for stream failures, so a value of 0 falls back to EIO rather than producing a message that says success.

Take BenchFile("cat.pas", text) with a text of 1000000 characters and room for only 400000 on the disk. Today the function returns the path and the benchmark reads a truncated file. With the check, the call throws an fs::filesystem_error built from "cannot write benchmark input", the path and the cause, which is the no-space error if the stream leaves it in errno. I do not remove the short file: the existing length comparison already causes it to be written afresh next time, and deleting a file that merely could not be opened might remove something that belongs to someone else.

The memory helpers deserve a milder reaction. ResetPeakResident writes "5" to /proc/self/clear_refs and ignores the outcome. If that write is refused, which is probably possible in a restricted container, the peak keeps its earlier value. Suppose an earlier step peaked at 400 MB and the process now holds 50 MB. The callers subtract the current figure from the later peak, so a step that allocates almost nothing is credited with 350 MB. Today nothing hints at that. With WriteWhole reused here, the figure is the same, but stderr says that the reset failed, why, and that peaks may belong to earlier steps.

Reading the status file has a similar gap. When the wanted field is not found, or the file cannot be opened so that the search loop finds no lines, the function returns 0. A peak of 0 minus a nonzero starting value wraps around in std::size_t and becomes an enormous growth figure. I keep the 0, because the callers do plain arithmetic on these results and the same benchmarks probably also report times that remain valid. Throwing would discard those times as well. The new message names the missing field and says that it counts as 0, which is enough to explain an absurd counter.

For child processes, TimedChildRun reduces the result of std::system to a bool, and the command's own output goes to /dev/null. A missing program, a crash and an ordinary nonzero exit all look identical. The wait status already holds the distinction, so I keep it as an int long enough to describe it. A status of -1 means that the child could not be run at all and its cause is in errno, so the text must be built straight after the call, before anything else can overwrite that value.

With a command such as "no-such-tool in.pas", TimedChildRun returns false today and says nothing. Afterwards it still returns false and still books the CPU time, but stderr shows: bench: command "no-such-tool in.pas" exited with 127, so the shell probably did not find the program. I word the 127 case with "probably", since a program may choose that exit code itself. A signal may also appear as an ordinary exit code above 128 when the shell waits for the program and reports for it, so both forms need to read sensibly.

RunQuietly must not get the same message. One caller uses it with "batcat --version" to find out whether a tool is installed, and there a failure is a normal answer. That is why running the shell and describing the status are separate functions, and only TimedChildRun joins them. One caller of TimedChildRun ignores the returned bool. Its timing stays as it is, but a nonzero exit there now produces a line on stderr, which I consider useful rather than noisy.

The source collection loses input in two quiet ways. A file that cannot be opened contributes an empty string, so the text is composed of other files than on a machine where everything is readable. A walk that fails partway probably just ends the loop, with the cause left in error. I want a message for both and no change in what is collected. Checking the stream before copying matters here, because inserting an empty file's buffer also sets failbit on the output stream, so testing that afterwards would flag harmless empty files. What I still have to check is that each successful step of the walk clears error, since is_regular_file writes to the same variable.

Messages need some restraint. A benchmark may call these helpers on each iteration, and a failed reset would then print thousands of identical lines. WarnOnce remembers the texts it has written and prints each distinct one a single time. It writes to stderr, so results that go to stdout, including machine-readable ones, are not disturbed. The set of texts costs a little memory in the process being measured, but only after something has already failed.

A test should pin down that BenchFile throws fs::filesystem_error when its target cannot be written, and that it still returns the path when a file of the right length exists. It should check that RunQuietly("false") returns false and prints nothing. For TimedChildRun it should run "exit 3" twice and expect false both times with one line mentioning 3. The redirection is appended to the command, and "exit 3" followed by redirections is valid shell, so this needs no external tool.

@@ -3,17 +3,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failures that leave the benchmark runnable but its figures doubtful. Each text is written
+// once, as a benchmark may repeat the failing step on every iteration; stderr keeps it out of
+// the results.
+void WarnOnce(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        std::cerr << "bench: " << message << '\n';
+    }
+}
+
+// Replaces the content of path with bytes; the result is clear only when the stream took all of
+// them and closed without an error.
+std::error_code WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the last of the buffer is flushed, so close comes before
+    // the test.
+    out.close();
+    if (out) {
+        return {};
+    }
+    // Streams do not promise to set errno, hence the fallback to a plain I/O error.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
 
 // Appends whole files until out holds at least bytes, so the last file can carry it past that;
 // with no source folder, out stays as it was.
@@ -32,10 +65,18 @@
         const auto extension = it->path().extension();
         if (it->is_regular_file(error) && (extension == ".pas" || extension == ".pp" || extension == ".inc")) {
             std::ifstream in(it->path(), std::ios::binary);
+            if (!in) {
+                WarnOnce("cannot open " + it->path().string() + ", the Pascal source goes without it");
+                continue;
+            }
             std::ostringstream text;
             text << in.rdbuf();
             out += text.str();
         }
+    }
+    // A step that fails ends the walk, so what was found up to then is all there is.
+    if (error) {
+        WarnOnce("stopped reading " + root.string() + " early: " + error.message());
     }
 }
 
@@ -83,10 +124,13 @@
 {
     const fs::path path = fs::temp_directory_path() / ("quellora-bench-" + name);
     std::error_code error;
-    // A missing file or one of another length is written afresh; the temporary stream closes at
-    // the end of the statement, so the data is written out before the path is returned.
+    // A missing file or one of another length is written afresh, so a short file left by a failed
+    // write is replaced next time. WriteWhole closes the file before the path is returned.
     if (!fs::exists(path, error) || fs::file_size(path, error) != bytes.size()) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        error = WriteWhole(path, bytes);
+        if (error) {
+            throw fs::filesystem_error("cannot write benchmark input", path, error);
+        }
     }
     return path.string();
 }
@@ -104,6 +148,8 @@
             return std::stoul(line.substr(key.size() + 1));
         }
     }
+    // Also reached when the file could not be opened, as getline then fails at once.
+    WarnOnce("cannot read " + key + " from /proc/self/status, it counts as 0 in memory figures");
     return 0;
 }
 
@@ -113,9 +159,37 @@
 
 std::size_t ResidentBytes() { return StatusKilobytes("VmRSS") * 1024; }
 
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void ResetPeakResident()
+{
+    if (const std::error_code error = WriteWhole("/proc/self/clear_refs", "5")) {
+        WarnOnce("cannot reset the peak resident memory, peaks may belong to earlier steps: " + error.message());
+    }
+}
 
 namespace {
+
+// Runs a shell command with its output dropped and returns the wait status.
+int ShellStatus(const std::string& command)
+{
+    return std::system((command + " > /dev/null 2>&1").c_str());
+}
+
+// Says how a command with a status other than 0 ended. To be called right after ShellStatus,
+// since the cause of a -1 is in errno.
+std::string FailureText(int status)
+{
+    if (status == -1) {
+        return "could not be run: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "exited with 127, so the shell probably did not find the program";
+    }
+    return "exited with " + std::to_string(code);
+}
 
 double ChildrenCpuSeconds()
 {
@@ -131,13 +205,18 @@
 
 bool RunQuietly(const std::string& command)
 {
-    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+    // No warning here: a failure is an ordinary answer when the command probes for a tool.
+    return ShellStatus(command) == 0;
 }
 
 bool TimedChildRun(benchmark::State& state, const std::string& command)
 {
     const double before = ChildrenCpuSeconds();
-    const bool ok = RunQuietly(command);
+    const int status = ShellStatus(command);
+    const bool ok = status == 0;
+    if (!ok) {
+        WarnOnce("command \"" + command + "\" " + FailureText(status));
+    }
     // The totals cover every child so far, so the difference is this run's share; it takes effect
     // in benchmarks registered with UseManualTime.
     state.SetIterationTime(ChildrenCpuSeconds() - before);
